On the "Enable Text Embeddings" step of the wizard, a rejected key leaves the keyboard focus away from the key field. If the user clicks "Continue" with an empty or wrong key, the step stays put, but the user has to click the field again before correcting the key. Cancelling a running key test has the same problem.

After a failed attempt that shows an error, and after Cancel, the key field should have the focus and be scrolled into view in a small window, so the step works by keyboard alone. A hidden step must not take the focus, and a successful save should still move on as it does today.

The weak spot is the end of `EmbeddingsSetupStep::saveEmbeddingsSetup()`. It awaits the form's result and acts only when `stored` is true and the step still exists. A false result falls off the end of the coroutine, and the comment above it says so: the wizard stays on the step and the rows show what the form reports. Nothing there considers where the keyboard focus is at that moment.

The constructor does register the key field with `setFirstFocus`, and that looks as if it should be enough. The frame uses that widget when the step is shown and again when the step stops being busy. This step deliberately keeps the form in view while the key is tested, so it does not go through the busy state. The second occasion therefore does not arise, and the focus is never handed back after a test. That is the cause: the step opted out of the spinner page and lost the focus handling that came with it.

Take an empty key and a mouse click on "Continue". The button takes the focus on the press, the form reports that the key is empty, and `stored` is false. Under the present lines the coroutine ends there and the focus stays on the button or wherever Qt moved it, so typed characters do not reach the field. Under the new lines the form is not loading and `errorMessage()` holds a text, so the line edit gets the focus and the next keystroke lands in it. If the user pressed Return in the field instead, the focus is already there and setting it again does no harm.

Now take a key such as "abc" that the service refuses after a short wait. The controls are probably disabled during the test, in which case Qt moves the focus along the tab chain and does not move it back when they are enabled again. Today the user sees the error and has to find the field with the mouse or with several presses of Tab. With the change the coroutine resumes with false, finds an error and no test running, and returns the user to the field.

One alternative is to call `setBusy(true)` around the wait and let the frame do the work. That would replace the form with the spinner page and hide the row with Cancel, which the comment next to the form's construction explicitly rules out. Another is to listen to `changed()` and react when `isLoading()` drops to false. That misses the empty key, where probably no test starts at all, and it would also fire just before a successful step hands over. The result of the save is the more precise place.

Cancel needs its own path. A cancelled attempt also ends with false, but it shows no error, and its coroutine may resume a little after the form has become usable again. If I moved the focus at that late point, I could take it from a control the user has just chosen. So I connect the Cancel button's `clicked` signal and move the focus immediately, and the coroutine acts only when there is an error to correct. The rows are constructed before my connection is made, so their own handler should run first and the field should be enabled by then.

The `isLoading()` check covers overlapping attempts. If the user cancels and presses "Continue" again quickly, the older coroutine can finish while the newer test runs. Its false result says nothing about the current key, so it should leave the focus alone. The newer attempt makes its own decision when it ends.

Focus alone is not enough in a small window, because this step uses the scrolling layout and the key field can be scrolled out of view. The helper therefore calls `ensureWidgetVisible` on the step's scroll area before it sets the focus. The vertical margin leaves room around the field when scrolling is needed, since the error text may only get its place in a later layout pass. `scrollArea()` may be null for a step that does not scroll, so I check it even though this one does scroll.

A hidden step must not compete for the focus with whatever replaced it, so the helper returns early unless `isVisible()` is true. If the step is shown again later, the frame focuses the same field anyway. The guarded pointer keeps its role: after the wait I check `self` first, then emit `keyAccepted()` for a stored result exactly as before. I return straight after the signal, because a handler may destroy the step.

A test should show the step and click "Continue" with an empty key, then check that the window's focus widget is the key field's line edit and that `keyAccepted()` was not emitted. A second should make `testKey` fail and expect the same focus. A third should click Cancel during a pending test and expect the focus at once, then move it to another control, let the old attempt finish and check that it stays there. A successful save should still emit `keyAccepted()` once.

@@ -15,16 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace folvia::ui {
+
+namespace {
+
+// The room kept above and below the key field when it has to be scrolled into view. The error text
+// under the field may get its place only in a later layout pass.
+constexpr int kKeyFieldScrollMargin = 50;
+
+// Gives the keyboard back to the key field and scrolls the field into view when the window is too
+// small for the whole step. A hidden step is left alone: it must not take the focus from the step
+// shown in its place, and the frame focuses the field itself when the step is shown again.
+void returnToKeyField(const EmbeddingsSetupStep &step)
+{
+    if (!step.isVisible())
+        return;
+    LabeledTextField *field = step.rows()->keyField();
+    if (QScrollArea *scroll = step.scrollArea())
+        scroll->ensureWidgetVisible(field, 0, kKeyFieldScrollMargin);
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Builds the wizard's embeddings screen: a form in wizard mode, its rows with "Continue" inside a
 // card, and a recommendation below, all in the frame's scrolling column. The form is made first
 // because the rows hold a reference to it, and loading starts last, when the rows already listen
 // for changed(). "Continue" and Return in the key field take the same path: a click spawns
 // saveEmbeddingsSetup(), which waits for the form and emits keyAccepted() only when the settings
-// were stored.
+// were stored. After an error or a Cancel the key field has the keyboard again.
 EmbeddingsSetupStep::EmbeddingsSetupStep(EmbeddingsServices services, QWidget *parent)
     : WizardStepFrame(Layout::Scrolling, std::nullopt, parent), m_form(nullptr), m_rows(nullptr), m_continue(nullptr)
 {
@@ -34,6 +56,8 @@
         std::move(services), EmbeddingsFormMode::Wizard, [self] { return !self.isNull(); }, this);
     // The form stays in view while the key is tested: its rows show the
     // progress and a Cancel, so a silent service never holds the user.
+    // The frame is thus not busy during a test and does not return the focus
+    // to the key field afterwards; the step does that itself.
 
     QVBoxLayout *layout = startColumn(
         QStringLiteral("auto_awesome"), QStringLiteral("Enable Text Embeddings"),
@@ -59,6 +83,9 @@
     setFirstFocus(m_rows->keyField()->lineEdit());
     // Return in the key field is Continue.
     connect(m_rows->keyField()->lineEdit(), &QLineEdit::returnPressed, m_continue, &QAbstractButton::click);
+    // Cancel leads back to the key at once, without waiting for the aborted attempt to end. The
+    // rows connected their own handler before this one, so the form has left the test by now.
+    connect(m_rows->cancelCheckButton(), &QAbstractButton::clicked, this, [this] { returnToKeyField(*this); });
     card->rows()->addWidget(m_rows);
     layout->addLayout(WizardStepCard::centred(card));
     layout->addSpacing(16);
@@ -81,7 +108,8 @@
 }
 
 // A false result ends here without a signal, so the wizard stays on this step and the rows show
-// what the form reports.
+// what the form reports. When that is an error, the key field gets the focus, so the user can
+// correct the key at once.
 QCoro::Task<> EmbeddingsSetupStep::saveEmbeddingsSetup()
 {
     // Taken before the wait, because the step may be destroyed while the key is tested; after it,
@@ -89,8 +117,18 @@
     QPointer<EmbeddingsSetupStep> self(this);
     auto saving = m_form->saveEmbeddingsSetup();
     const bool stored = co_await std::move(saving);
-    if (stored && self)
+    if (!self)
+        co_return;
+    if (stored) {
         emit self->keyAccepted();
+        co_return;
+    }
+    // A cancelled attempt shows no error and may end late, when the user is already at another
+    // control; Cancel itself has moved the focus. While a newer test runs, the focus is that
+    // attempt's concern.
+    const EmbeddingsForm &form = self->form();
+    if (!form.isLoading() && form.errorMessage().has_value())
+        returnToKeyField(*self);
 }
 
 } // namespace folvia::ui
